When kernel module files are missing from /root, start-up names just the first one it misses and exits, so a board lacking both files needs two attempts to reveal that. When an insmod fails, start-up still echoes the insmod and mknod commands and never says whether the module is there.

Please have start-up name each missing module file, in load order, before it exits with code 1. After loading, it should consult the module list again and print a line for each module not found there, then carry on as today. A healthy start should print nothing new.

The module step of kesa_board_init has two halves. First it checks that the two module files exist, dev_kesa_int.ko and then pinwire.ko_v6, and after that it loads pinwire and then dev_kesa_int. Both halves leave the person at the console with less information than the program could give cheaply, and both concern the same question: which kernel modules does this board lack?

In the first half, each file check is followed at once by gw_exit(1). If dev_kesa_int.ko is absent, the process ends before the second ls runs, so the state of pinwire.ko_v6 stays unknown. The cause is simply that the exit sits inside each check and does not come after both of them.

In the second half, load_module asks the module list once, before it acts. If the module is absent, it runs insmod and mknod through run_checked and then prints both commands, whatever they returned. run_checked does print a red line with the command and its result code, but the echo that follows looks the same as after a successful load. The module list, which is the real answer, is not consulted again.

I want both answers to come from the same description of a module. Today the strings for pinwire are split between an ls check in one place and a load_module call in another, and the same holds for dev_kesa_int. I therefore put the name, file, path and four commands of each module into one small table, g_kernel_modules, and let the file check, the loading and the final check all walk over it. A third module would then need one entry, and no step could forget it.

I keep the commands as complete literals and do not build them from the path with snprintf. Building them would save some repetition, but it would add buffers and truncation questions for two fixed entries. The literals also stay easy to search for, and they must stay character for character what they are now, because the stand-in board probably recognises commands by their text.

The file check becomes report_missing_files, which prints the existing "Not Found" line for each absent file and returns how many there were. kesa_board_init calls gw_exit(1) when that count is above zero. The exit code and the wording of the line stay the same, and nothing is loaded when any file is missing, which also matches the present order of checks before loading.

Take a board with neither file. The present lines print "Not Found dev_kesa_int.ko" and exit with 1. The new lines print "Not Found pinwire.ko_v6", then "Not Found dev_kesa_int.ko", and exit with 1. The order differs from the present checks because the table has to be in load order, pinwire first, and I prefer one order for everything. With a single file missing, the output is the same single line as today.

For the second half, I add report_unloaded_modules, which runs after both load_module calls and asks lsmod about each module again. I could rely on the result code of insmod instead, but that code describes one command, while the module list describes the state the next steps depend on. A check after both loads also puts the verdict below the echoed commands, where it is easier to find.

Suppose insmod for pinwire returns 1 and the module does not load. Today the console shows "insmod /root/pinwire.ko_v6 failed (1)", any output for mknod, and then the two commands echoed as usual. With the new lines all of that stays, and after the dev_kesa_int step comes "pinwire is not in the module list after loading" in the same red as the other failures. If both modules are listed, this last step prints nothing.

I do not turn an unlisted module into an exit. The present code deliberately goes on after a failed insmod or mknod, and the comment on run_checked says so. Opening the driver later will probably fail without its module anyway, and the new line then explains why. I also leave mknod running after a failed insmod, since skipping it would be a separate decision about behaviour.

One edge case lies in the lsmod pipeline. grep matches the whole line, including the column of modules that use another one, and check_popen_result looks at the last output line. If dev_kesa_int ever depended on pinwire, the pinwire line could match the dev_kesa_int query and come last, and the module would be judged absent. That weakness already affects the check before loading, where it would cause a second insmod. I reuse the same query so that both checks agree, and whether such a dependency exists should be confirmed on a board. An lsmod that cannot run also counts as not listed, so my message speaks of the module list and does not claim why the module is absent.

The cost is one extra lsmod query per module on each start, which hardly matters next to the chip bring-up. The "Already insmod" path keeps its text and still runs neither insmod nor mknod. The table and the helpers stay in the anonymous namespace, so the header needs no change, and kesa_board_init keeps its signature. The comment at the top of the file says that a missing file ends the process and that failed commands are only reported, so I extend it to cover the complete file check and the check after loading.

A test should pin down three things. With both files absent, the process exits with 1 and the output contains both "Not Found" lines. With both files present, kesa_board_init finishes without the new line, on a first call and on a repeated one. With an insmod that does not take effect, the new line names that module and start-up goes on. The last case needs a way to make the stand-in board refuse a module, and whether it offers one still has to be checked. The existing test that expects exit code 1 from kesa_board_init continues to hold.

@@ -3,8 +3,9 @@
  * the modem chip. vorel_system_init runs the steps in a fixed order: the board step reads the
  * product name that later decides on I2C, and loads the modules before the GPIO, QSPI and chip
  * calls. Shell commands go through the gw_board layer, and their last output line answers whether
- * a file or module is present. A missing module file ends the process, while a failed insmod or
- * mknod is only reported.
+ * a file or module is present. A missing module file ends the process once all the files are
+ * checked, while a failed insmod or mknod, or a module that the module list still lacks after
+ * loading, is only reported.
  */
 #include "vorel_system_init.h"
 
@@ -40,6 +41,27 @@
 // The window stays mapped for the life of the program.
 volatile uint32_t* g_cpu_window = nullptr;
 
+// One kernel module of the board: where its file is and the commands that find and load it.
+struct kernel_module_t {
+    const char* name;    // as the module list shows it
+    const char* file;    // as the missing-file line shows it
+    const char* path;    // what the ls command prints when the file is there
+    const char* ls;
+    const char* lsmod;
+    const char* insmod;
+    const char* mknod;
+};
+
+// In load order.
+const kernel_module_t g_kernel_modules[] = {
+    {"pinwire", "pinwire.ko_v6", "/root/pinwire.ko_v6", "ls /root/pinwire.ko_v6",
+     "lsmod | grep pinwire | awk '{print $1}'", "insmod /root/pinwire.ko_v6",
+     "mknod /dev/gpio_qspi_dev c 241 0"},
+    {"dev_kesa_int", "dev_kesa_int.ko", "/root/dev_kesa_int.ko", "ls /root/dev_kesa_int.ko",
+     "lsmod | grep dev_kesa_int | awk '{print $1}'", "insmod /root/dev_kesa_int.ko",
+     "mknod /dev/kesa_int_dev c 240 0"},
+};
+
 // Runs a board command and reports a failure; the caller goes on either way.
 void run_checked(const char* command) {
     int rc = gw_board_system(command);
@@ -47,15 +69,37 @@
         printf("\033[1;31m%s failed (%d)\033[0m\r\n", command, rc);
 }
 
-void load_module(const char* lsmod, const char* name, const char* insmod, const char* mknod) {
+// Prints a line for each module file that is absent and returns how many are.
+int report_missing_files() {
+    int missing = 0;
+    for (const kernel_module_t& m : g_kernel_modules) {
+        if (check_popen_result(m.ls, m.path) == 0) {
+            printf("Not Found %s\r\n", m.file);
+            missing++;
+        }
+    }
+    return missing;
+}
+
+void load_module(const kernel_module_t& m) {
     // Loading depends on the module list, so a restart with the module still loaded runs neither
     // insmod nor mknod.
-    if (check_popen_result(lsmod, name) == 0) {
-        run_checked(insmod);
-        run_checked(mknod);
-        printf(" %s\r\n %s\r\n", insmod, mknod);
+    if (check_popen_result(m.lsmod, m.name) == 0) {
+        run_checked(m.insmod);
+        run_checked(m.mknod);
+        printf(" %s\r\n %s\r\n", m.insmod, m.mknod);
     } else {
-        printf("Already insmod %s\r\n", name);
+        printf("Already insmod %s\r\n", m.name);
+    }
+    fflush(stdout);
+}
+
+// Asks the module list again once loading is over: the echoed commands look the same whether or
+// not they worked. Start-up goes on either way.
+void report_unloaded_modules() {
+    for (const kernel_module_t& m : g_kernel_modules) {
+        if (check_popen_result(m.lsmod, m.name) == 0)
+            printf("\033[1;31m%s is not in the module list after loading\033[0m\r\n", m.name);
     }
     fflush(stdout);
 }
@@ -109,18 +153,12 @@
     show_board_info();
     // Uses the name and version, so it has to follow read_board_info.
     gw_configure_stand_in_board(g_product_name, g_hw_version);
-    if (check_popen_result("ls /root/dev_kesa_int.ko", "/root/dev_kesa_int.ko") == 0) {
-        printf("Not Found dev_kesa_int.ko\r\n");
+    // All the files are checked before the exit, so one start names everything that is missing.
+    if (report_missing_files() > 0)
         gw_exit(1);
-    }
-    if (check_popen_result("ls /root/pinwire.ko_v6", "/root/pinwire.ko_v6") == 0) {
-        printf("Not Found pinwire.ko_v6\r\n");
-        gw_exit(1);
-    }
-    load_module("lsmod | grep pinwire | awk '{print $1}'", "pinwire", "insmod /root/pinwire.ko_v6",
-                "mknod /dev/gpio_qspi_dev c 241 0");
-    load_module("lsmod | grep dev_kesa_int | awk '{print $1}'", "dev_kesa_int",
-                "insmod /root/dev_kesa_int.ko", "mknod /dev/kesa_int_dev c 240 0");
+    for (const kernel_module_t& m : g_kernel_modules)
+        load_module(m);
+    report_unloaded_modules();
     if (g_product_name == BOARD_TESTDEVICE)
         gw_board_i2c_init();
 }
